BayerPatternColorsGpuNode creates its output texture with the target of its input, but keeps that texture when a later input has the same width and height and a different target. The node then draws into a texture of the earlier target, and consumers probably get a kind they do not expect. The output should follow the input's target too, while inputs that change neither size nor target still reuse the texture.

prepareOutput decides whether the existing output texture can serve the next frame. It returns early when outputTexture is valid, has the input's width and height, and has four planes. Otherwise it calls createWithPlanes, and that call takes in.getTarget() as well as the size. So the target helps to define the texture when it is created, but the reuse condition ignores it. The comment above the condition says that any change allocates a new texture, which is true for the size and the plane count but not for the target.

Suppose the first input is 640 by 480 with GL_TEXTURE_RECTANGLE. No valid output exists, so a rectangle texture is created and outputCreations becomes 1. The next input is again 640 by 480, but with GL_TEXTURE_2D. Today the four checks pass, the function returns, and the output keeps the rectangle target. With the target compared as well, the last check fails, a GL_TEXTURE_2D texture replaces the old one, and outputCreations becomes 2. A third input with the same size and GL_TEXTURE_2D passes all the checks and creates nothing. A disabled monadic node shares its input's texture, so consumers get the input's target in that state. An enabled node should not differ from that just because of what an earlier frame looked like.

I could fix the target at creation and give up following the input, but createWithPlanes already receives in.getTarget(), so following it is clearly the intention. Creating a new texture for every frame would also give the right target, but it would waste GPU memory traffic and defeat outputCreations, which exists to show that warm frames build nothing. Comparing the target costs one integer comparison and keeps the reuse. I put the whole condition into a file-local function, fitsInput, and name the plane count kOutputPlanes. The check and the creation then use the same count, and the function's comment can say what a reusable output must match.

The target is the last comparison, after isValid, so an empty handle is still rejected first. If creating the replacement fails, throwIfError throws before outputTexture is assigned. The earlier texture and the counter then stay as they are, and the next call finds the same mismatch and tries again. The filters, the clamping and the four planes passed to createWithPlanes do not change. No other file has to change, because both new names stay inside this source file.

A test should run two inputs of equal size and different targets, and check that the output's getTarget equals the second input's target and that outputCreations is 2. It should then repeat the second input and expect the count to stay at 2. That last step also confirms that a created texture reports the target it was given, which is probably so but matters here, since otherwise every frame would allocate. Whether the fragment shader's uImage sampler can read both kinds of target is a separate question that still has to be checked. This change only makes the output's target agree with the input's.

@@ -11,6 +11,22 @@
 #include "Shaders/BayerPatternColorsFrag.h"
 #include "framework/GpuResource.h"
 #include "nodes/bayer/BayerGpuTexels.h"
+
+namespace {
+
+// Four planes whatever the input has, so that a one-plane mosaic keeps its green and blue.
+constexpr int32_t kOutputPlanes = 4;
+
+// True when the output can take the colours of this input as it is: it has the input's width,
+// height and target, and four planes. The target counts because a texture keeps the one it was
+// created with.
+bool fitsInput(const vandor::Texture& output, const vandor::Texture& in) {
+    return output.isValid() && output.getWidth() == in.getWidth() &&
+           output.getHeight() == in.getHeight() && output.getPlanes() == kOutputPlanes &&
+           output.getTarget() == in.getTarget();
+}
+
+}  // namespace
 
 BayerPatternColorsGpuNode::BayerPatternColorsGpuNode(const ElementIdHashedString& id,
                                                      vandor::GpuContext* context)
@@ -35,16 +51,15 @@
 }
 
 void BayerPatternColorsGpuNode::prepareOutput(const vandor::Texture& in) {
-    // The output is reused only at the input's width and height with four planes; any change
-    // allocates a new texture.
-    if (outputTexture.isValid() && outputTexture.getWidth() == in.getWidth() &&
-        outputTexture.getHeight() == in.getHeight() && outputTexture.getPlanes() == 4) {
+    // A change of the input's size or target allocates a new texture; the old one stays in place
+    // until the new one is made.
+    if (fitsInput(outputTexture, in)) {
         return;
     }
     vandor::Texture made(context);
-    vandor::throwIfError(made.createWithPlanes(in.getWidth(), in.getHeight(), 4, in.getTarget(),
-                                               GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE,
-                                               GL_CLAMP_TO_EDGE));
+    vandor::throwIfError(made.createWithPlanes(in.getWidth(), in.getHeight(), kOutputPlanes,
+                                               in.getTarget(), GL_LINEAR, GL_NEAREST,
+                                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     outputTexture = made;
     ++outputCreations;
 }
